The lexer's state table is written in bare numbers: which row comes next, what a row does with the character, and which token class and id it yields. The keyword groups use bare ids too. Inserting one row means recounting every later target by hand, and a slip silently misreads scripts. The comment on the string rows already describes the wrong row. Make the tables readable in the terms the rest of the program uses, and have the build fail when the table's layout and its jump targets disagree. Every script must still read to the same tokens.

The lexer is driven by kScriptLexTable, and each row holds a set, a match kind, an action, an argument and a token id, the last four as plain integers. A row such as {"<", 1, 5, 34, 0} can only be read with the header open and the rows counted. The 34 in it is a row index, while the 34 in {"", 3, 10, 34, 37} is the class SCRIPT_NAME. The same number means two things in the same column, and only the emit bit of the action tells them apart.

The weakness is that nothing connects these row indexes to the layout. The comments say "state 21" or "state 26", but they are comments, and the compiler checks only that there are no more than kScriptLexRowCount rows. The reader itself repeats some of the indexes as kStringRowFirst, kStringRowLast and kFirstTokenRow, so a change to the layout has to be carried into the code as well.

A concrete slip shows how quiet the failure is. Suppose somebody inserts a row into the integer state ahead of its "." row and raises the row count, but forgets the argument 24 on that "." row. The fraction state then begins at row 25, and row 24 is the closing row of the integer state. For the text 2.5 the lexer takes "2" and ".", jumps to row 24, and emits an integer literal with the text "2.", whose value is 2. Nothing is rejected at that point, so the script simply gets a wrong token.

There is already a sign of this drift. The comment above kStringRowFirst describes the row that takes any other character, together with the two rows before it. The constant below it is 39, which is the row that matches the closing quote, and the description fits row 41, which is kStringRowLast. Anybody who trusts the comment gets the string state backwards.

I want one place that says where each state begins, and I want the table to use those names. So I define a constant per state ahead of the table, from kStartRow at 0 to kCommentRow at 42. I also name the three match kinds and the action combinations the rows use. The combinations are built from the existing SCRIPT_LEX_ bits, so kTake is append plus read, which is 5, and kEndBefore is step back plus emit, which is 10. Emitting rows use the class and id enumerators from the header, and so do the keyword groups.

Names alone do not solve the problem, because a constant can go stale just as a literal can. The table therefore also has to be checked. I make its definition constexpr, which is compatible with the header's extern const declaration: the earlier declaration keeps its linkage external, so other files still link to the same array. A static_assert can then walk the rows during compilation, and running the program costs nothing extra.

The check follows from how the lexer moves. A state is a run of rows tried in order, and its last row matches anything, so a new state begins exactly after such a row. LexTableIsSound requires that every row after an always-matching row is a named state row, and that no other row is one. It also requires that a row which neither emits nor rejects names a state row as its argument, and that the very last row always matches. In the slip above, kFractionRow is still 24 while row 23 is the "." row, so the build stops instead of producing the integer 2.

The string literal needs one exception. Row 41 is the closing row of the string state, and it is also where the lexer goes after a backslash, so kEscapeRow is a state that begins in the middle of another one. The check skips the "begins after an always-matching row" rule for that row and instead demands that the row itself matches anything. Without that second condition, a row added to the string state could leave kEscapeRow pointing at an ordinary row.

I considered computing the targets, for example with one array per state and pointers between the arrays. That would remove the indexes, but the header publishes a flat table of 45 rows whose argument is an int, and I cannot change that shape from here. I also considered a runtime check on first use. It would only move the discovery from the build to the first script somebody runs, and it would need a way to report the fault. A compile-time check on the existing layout is the smaller and stricter solution.

With the states named, the unterminated-literal test becomes simpler. Today it asks whether the matching row lies between 39 and 41 and the character is code 0. Rows 39 and 40 match only a quote and a backslash, so with code 0 the matching row can only be 41. Testing row == kEscapeRow is therefore equivalent, and both range constants can go. The test for the start state compares with kIntegerRow, which is the same 21 as kFirstTokenRow.

One detail must survive exactly. A read is upper-cased unless the next row is the string state's first row. A character after a backslash is read on the way to row 41, so it is upper-cased: the literal "\a" has the text A today. Comparing with kStringRow keeps that result, because its value is 39. It would be easy to "tidy" this into a range that includes kEscapeRow, and that would change what existing scripts print, so I leave it alone.

Two inputs confirm that the values agree. For <= the present "<" row appends, reads and goes to 34, where the "=" row emits class 44 and id 46. The new rows say kTake with kLessRow, then SCRIPT_COMPARISON and SCRIPT_LESS_EQUAL, which are the same four numbers. For an opening quote followed by ab and then the end of the text, the end character reaches row 41 under both forms. The token is rejected and placed at index 0, where the quote is.

The empty set needs care when the rows are rewritten, because it occurs with two match kinds. With kEquals it matches code 0, the end of the text, and with kAny the set is ignored. The end-of-text row and the second comment row are of the first kind, so they must stay kEquals. The check would catch the comment row turning into kAny, since the row after it is no state, and likewise the end-of-text row in the start state.

No caller has to change. The engine and the lexer tests call ReadScriptToken with the same arguments and receive the same classes, ids, texts and positions. The layout needs no new test, since the static_assert covers it in every build. What a test should pin down is the behaviour that the layout check cannot see: the two-character comparisons, names ending in $ and #, an escaped letter in a literal, and a literal without its closing quote. I have not compared those with the existing test cases, so that still has to be checked.

@@ -10,76 +10,114 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// The row at which each state of the table begins. LexTableIsSound holds the
+// table to these numbers when the file is compiled.
+constexpr int kStartRow = 0;
+constexpr int kIntegerRow = 21;
+constexpr int kFractionRow = 24;
+constexpr int kNameRow = 26;
+constexpr int kLessRow = 34;
+constexpr int kGreaterRow = 37;
+constexpr int kStringRow = 39;
+// The last row of the string state, entered on its own after a backslash.
+constexpr int kEscapeRow = 41;
+constexpr int kCommentRow = 42;
+
+constexpr int kStateRows[] = {kStartRow,   kIntegerRow, kFractionRow, kNameRow,   kLessRow,
+                              kGreaterRow, kStringRow,  kEscapeRow,   kCommentRow};
+
+// How a row matches the character.
+constexpr int kEquals = 1;
+constexpr int kRange = 2;
+constexpr int kAny = 3;
+
+// What a row does with the character it matched.
+constexpr int kSkip = SCRIPT_LEX_READ;                           // drop it, go on
+constexpr int kTake = SCRIPT_LEX_APPEND | SCRIPT_LEX_READ;       // keep it, go on
+constexpr int kTakeLast = SCRIPT_LEX_APPEND | SCRIPT_LEX_EMIT;   // it ends the token
+constexpr int kDropLast = SCRIPT_LEX_EMIT;                       // the same, not kept
+constexpr int kEndBefore = SCRIPT_LEX_BACK | SCRIPT_LEX_EMIT;    // the token ended before it
+constexpr int kLeave = SCRIPT_LEX_BACK;                          // the next state sees it again
+
+} // namespace
+
 // clang-format off
-const ScriptLexRow kScriptLexTable[kScriptLexRowCount] = {
-    // state 0: start
-    {" ",  1, 4,  0,  0},
-    {"\t", 1, 4,  0,  0},
-    {"\r", 1, 4,  0,  0},
-    {"\n", 1, 9,  62, 62},
-    {"az", 2, 5,  26, 0},
-    {"AZ", 2, 5,  26, 0},
-    {"09", 2, 5,  21, 0},
-    {"+",  1, 9,  51, 52},
-    {"-",  1, 9,  51, 53},
-    {"*",  1, 9,  54, 55},
-    {"/",  1, 9,  54, 56},
-    {"<",  1, 5,  34, 0},
-    {">",  1, 5,  37, 0},
-    {"=",  1, 9,  44, 47},
-    {",",  1, 9,  59, 59},
-    {"(",  1, 9,  60, 60},
-    {")",  1, 9,  61, 61},
-    {"'",  1, 4,  42, 0},
-    {"\"", 1, 4,  39, 0},
-    {"",   1, 8,  63, 63},
-    {"",   3, 16, 0,  0},
-    // state 21: integer digits
-    {"09", 2, 5,  21, 0},
-    {".",  1, 5,  24, 0},
-    {"",   3, 10, 35, 35},
-    // state 24: fraction digits
-    {"09", 2, 5,  24, 0},
-    {"",   3, 10, 36, 36},
-    // state 26: name
-    {"az", 2, 5,  26, 0},
-    {"AZ", 2, 5,  26, 0},
-    {"09", 2, 5,  26, 0},
-    {"_",  1, 5,  26, 0},
-    {":",  1, 9,  58, 58},
-    {"$",  1, 9,  39, 39},
-    {"#",  1, 9,  34, 40},
-    {"",   3, 10, 34, 37},
-    // state 34: after "<"
-    {"=",  1, 9,  44, 46},
-    {">",  1, 9,  44, 48},
-    {"",   3, 10, 44, 50},
-    // state 37: after ">"
-    {"=",  1, 9,  44, 45},
-    {"",   3, 10, 44, 49},
-    // state 39: inside a string literal
-    {"\"", 1, 8,  38, 38},
-    {"\\", 1, 4,  41, 0},
-    // state 41: after a backslash (also the rest of state 39)
-    {"",   3, 5,  39, 0},
-    // state 42: comment
-    {"\n", 1, 2,  0,  0},
-    {"",   1, 2,  0,  0},
-    {"",   3, 4,  42, 0},
+constexpr ScriptLexRow kScriptLexTable[kScriptLexRowCount] = {
+    // kStartRow: between tokens
+    {" ",  kEquals, kSkip,      kStartRow,                0},
+    {"\t", kEquals, kSkip,      kStartRow,                0},
+    {"\r", kEquals, kSkip,      kStartRow,                0},
+    {"\n", kEquals, kTakeLast,  SCRIPT_END_OF_LINE,       SCRIPT_END_OF_LINE},
+    {"az", kRange,  kTake,      kNameRow,                 0},
+    {"AZ", kRange,  kTake,      kNameRow,                 0},
+    {"09", kRange,  kTake,      kIntegerRow,              0},
+    {"+",  kEquals, kTakeLast,  SCRIPT_ADDITIVE,          SCRIPT_PLUS},
+    {"-",  kEquals, kTakeLast,  SCRIPT_ADDITIVE,          SCRIPT_MINUS},
+    {"*",  kEquals, kTakeLast,  SCRIPT_MULTIPLICATIVE,    SCRIPT_TIMES},
+    {"/",  kEquals, kTakeLast,  SCRIPT_MULTIPLICATIVE,    SCRIPT_DIVIDE},
+    {"<",  kEquals, kTake,      kLessRow,                 0},
+    {">",  kEquals, kTake,      kGreaterRow,              0},
+    {"=",  kEquals, kTakeLast,  SCRIPT_COMPARISON,        SCRIPT_EQUAL},
+    {",",  kEquals, kTakeLast,  SCRIPT_COMMA,             SCRIPT_COMMA},
+    {"(",  kEquals, kTakeLast,  SCRIPT_LEFT_BRACKET,      SCRIPT_LEFT_BRACKET},
+    {")",  kEquals, kTakeLast,  SCRIPT_RIGHT_BRACKET,     SCRIPT_RIGHT_BRACKET},
+    {"'",  kEquals, kSkip,      kCommentRow,              0},
+    {"\"", kEquals, kSkip,      kStringRow,               0},
+    {"",   kEquals, kDropLast,  SCRIPT_END_OF_TEXT,       SCRIPT_END_OF_TEXT},
+    {"",   kAny,    SCRIPT_LEX_REJECT, 0,                 0},
+    // kIntegerRow: integer digits
+    {"09", kRange,  kTake,      kIntegerRow,              0},
+    {".",  kEquals, kTake,      kFractionRow,             0},
+    {"",   kAny,    kEndBefore, SCRIPT_INT_LITERAL,       SCRIPT_INT_LITERAL},
+    // kFractionRow: fraction digits
+    {"09", kRange,  kTake,      kFractionRow,             0},
+    {"",   kAny,    kEndBefore, SCRIPT_FLOAT_LITERAL,     SCRIPT_FLOAT_LITERAL},
+    // kNameRow: name
+    {"az", kRange,  kTake,      kNameRow,                 0},
+    {"AZ", kRange,  kTake,      kNameRow,                 0},
+    {"09", kRange,  kTake,      kNameRow,                 0},
+    {"_",  kEquals, kTake,      kNameRow,                 0},
+    {":",  kEquals, kTakeLast,  SCRIPT_LABEL,             SCRIPT_LABEL},
+    {"$",  kEquals, kTakeLast,  SCRIPT_STRING_NAME_CLASS, SCRIPT_STRING_NAME},
+    {"#",  kEquals, kTakeLast,  SCRIPT_NAME,              SCRIPT_FLOAT_NAME},
+    {"",   kAny,    kEndBefore, SCRIPT_NAME,              SCRIPT_INT_NAME},
+    // kLessRow: after "<"
+    {"=",  kEquals, kTakeLast,  SCRIPT_COMPARISON,        SCRIPT_LESS_EQUAL},
+    {">",  kEquals, kTakeLast,  SCRIPT_COMPARISON,        SCRIPT_NOT_EQUAL},
+    {"",   kAny,    kEndBefore, SCRIPT_COMPARISON,        SCRIPT_LESS},
+    // kGreaterRow: after ">"
+    {"=",  kEquals, kTakeLast,  SCRIPT_COMPARISON,        SCRIPT_GREATER_EQUAL},
+    {"",   kAny,    kEndBefore, SCRIPT_COMPARISON,        SCRIPT_GREATER},
+    // kStringRow: inside a string literal
+    {"\"", kEquals, kDropLast,  SCRIPT_STRING_LITERAL,    SCRIPT_STRING_LITERAL},
+    {"\\", kEquals, kSkip,      kEscapeRow,               0},
+    // kEscapeRow: after a backslash (also the rest of the string state)
+    {"",   kAny,    kTake,      kStringRow,               0},
+    // kCommentRow: comment
+    {"\n", kEquals, kLeave,     kStartRow,                0},
+    {"",   kEquals, kLeave,     kStartRow,                0},
+    {"",   kAny,    kSkip,      kCommentRow,              0},
 };
 
 const ScriptKeyword kScriptStatementWords[] = {
-    {"FOR", 0}, {"TO", 1}, {"STEP", 2}, {"NEXT", 3}, {"IF", 4}, {"THEN", 5}, {"ELSE", 6},
-    {"ENDIF", 7}, {"GOTO", 8}, {"RETURN", 9}, {"END", 10}, {"LABEL", 58}, {"", 0}};
+    {"FOR", SCRIPT_FOR}, {"TO", SCRIPT_TO}, {"STEP", SCRIPT_STEP}, {"NEXT", SCRIPT_NEXT},
+    {"IF", SCRIPT_IF}, {"THEN", SCRIPT_THEN}, {"ELSE", SCRIPT_ELSE}, {"ENDIF", SCRIPT_ENDIF},
+    {"GOTO", SCRIPT_GOTO}, {"RETURN", SCRIPT_RETURN}, {"END", SCRIPT_END},
+    {"LABEL", SCRIPT_LABEL}, {"", 0}};
 const ScriptKeyword kScriptIntFunctions[] = {
-    {"ASC", 12}, {"LEN", 13}, {"VAL", 14}, {"INSTR", 15}, {"INT", 16}, {"", 0}};
+    {"ASC", SCRIPT_ASC}, {"LEN", SCRIPT_LEN}, {"VAL", SCRIPT_VAL}, {"INSTR", SCRIPT_INSTR},
+    {"INT", SCRIPT_INT}, {"", 0}};
 const ScriptKeyword kScriptStringFunctions[] = {
-    {"CHR$", 18}, {"DATE$", 19}, {"LEFT$", 20}, {"MID$", 21}, {"RIGHT$", 22}, {"STR$", 23},
-    {"TIME$", 24}, {"UCASE$", 25}, {"LCASE$", 26}, {"CSUM$", 27}, {"LTRIM$", 28},
-    {"RTRIM$", 29}, {"TRIM$", 30}, {"", 0}};
-const ScriptKeyword kScriptFloatFunctions[] = {{"FLOAT", 32}, {"FVAL", 33}, {"", 0}};
-const ScriptKeyword kScriptLogicalWords[] = {{"AND", 42}, {"OR", 43}, {"", 0}};
-const ScriptKeyword kScriptModWord[] = {{"MOD", 57}, {"", 0}};
+    {"CHR$", SCRIPT_CHR}, {"DATE$", SCRIPT_DATE}, {"LEFT$", SCRIPT_LEFT}, {"MID$", SCRIPT_MID},
+    {"RIGHT$", SCRIPT_RIGHT}, {"STR$", SCRIPT_STR}, {"TIME$", SCRIPT_TIME},
+    {"UCASE$", SCRIPT_UCASE}, {"LCASE$", SCRIPT_LCASE}, {"CSUM$", SCRIPT_CSUM},
+    {"LTRIM$", SCRIPT_LTRIM}, {"RTRIM$", SCRIPT_RTRIM}, {"TRIM$", SCRIPT_TRIM}, {"", 0}};
+const ScriptKeyword kScriptFloatFunctions[] = {
+    {"FLOAT", SCRIPT_FLOAT}, {"FVAL", SCRIPT_FVAL}, {"", 0}};
+const ScriptKeyword kScriptLogicalWords[] = {{"AND", SCRIPT_AND}, {"OR", SCRIPT_OR}, {"", 0}};
+const ScriptKeyword kScriptModWord[] = {{"MOD", SCRIPT_MOD}, {"", 0}};
 // clang-format on
 
 CScriptToken::CScriptToken() = default;
@@ -87,21 +125,48 @@
 
 namespace {
 
-// The row of the string state that takes any other character; together with
-// the two rows before it, the rows that read a string literal.
-constexpr int kStringRowFirst = 39;
-constexpr int kStringRowLast = 41;
-// The rows from here on read inside a token; those before it are the start
-// state.
-constexpr int kFirstTokenRow = 21;
+constexpr bool IsStateRow(int row)
+{
+    for (const int state : kStateRows) {
+        if (state == row)
+            return true;
+    }
+    return false;
+}
+
+// Whether the layout of the table and the named rows agree: a state begins
+// after a row that always matches and nowhere else, and a row that goes on
+// reading leads to the beginning of a state.
+constexpr bool LexTableIsSound()
+{
+    // The escape row begins inside the string state, as its last row.
+    if (kScriptLexTable[kEscapeRow].match != kAny)
+        return false;
+    if (kScriptLexTable[kScriptLexRowCount - 1].match != kAny)
+        return false;
+    for (int row = 0; row < kScriptLexRowCount; ++row) {
+        if (row != kStartRow && row != kEscapeRow) {
+            const bool begins = kScriptLexTable[row - 1].match == kAny;
+            if (begins != IsStateRow(row))
+                return false;
+        }
+        const ScriptLexRow& entry = kScriptLexTable[row];
+        const bool ends = (entry.action & (SCRIPT_LEX_EMIT | SCRIPT_LEX_REJECT)) != 0;
+        if (!ends && !IsStateRow(entry.argument))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LexTableIsSound(), "the rows of kScriptLexTable and the named state rows disagree");
 
 bool RowMatches(const ScriptLexRow& row, char16_t c)
 {
     const char16_t first = static_cast<unsigned char>(row.set[0]);
     switch (row.match) {
-    case 1:
+    case kEquals:
         return c == first;
-    case 2:
+    case kRange:
         return c >= first && c <= static_cast<unsigned char>(row.set[1]);
     default:
         return true;
@@ -197,7 +262,7 @@
     };
 
     char16_t c = read(true);
-    int row = 0;
+    int row = kStartRow;
     // Where the token began: a rejected token is placed there, so that an
     // unterminated string literal is shown from its opening quote.
     qsizetype begin = pos - 1;
@@ -207,18 +272,20 @@
             ++row;
             continue;
         }
-        if (row < kFirstTokenRow)
+        // The rows before the integer state are the start state.
+        if (row < kIntegerRow)
             begin = pos - 1;
         // The table has no way out of a string literal at the end of the
-        // text: such a literal is rejected.
-        const bool unterminated = row >= kStringRowFirst && row <= kStringRowLast && c == u'\0';
+        // text, which only the last row of the string state matches: such a
+        // literal is rejected.
+        const bool unterminated = row == kEscapeRow && c == u'\0';
         const int action = unterminated ? SCRIPT_LEX_REJECT : entry.action;
         if (action & SCRIPT_LEX_APPEND)
             token.m_text.append(QChar(c));
         if (action & SCRIPT_LEX_BACK)
             --pos;
         if (action & SCRIPT_LEX_READ)
-            c = read(entry.argument != kStringRowFirst);
+            c = read(entry.argument != kStringRow);
         if (action & SCRIPT_LEX_REJECT) {
             token.m_class = SCRIPT_REJECTED;
             token.m_id = -1;
@@ -239,7 +306,8 @@
         }
         row = entry.argument;
     }
-    // Not reached: every state ends with a row that always matches.
+    // Not reached: every state ends with a row that always matches, which
+    // LexTableIsSound makes sure of.
     token.m_class = SCRIPT_REJECTED;
     token.m_start = std::clamp<qsizetype>(pos - 1, 0, length);
     return SCRIPT_REJECTED;
